A program can only set the watch, a sensor's type or mode, or the message buffer from literal bytes. If it uses the general set instruction to put a computed value into one of them, the rig reports the destination as not modeled. Programs that work out a time of day or choose a sensor mode at run time therefore cannot be run here.

Please make set work for these four destinations. The watch should take minutes since midnight and wrap to a valid time of day; the other three keep the low byte. An argument that names no such sensor, watch or message should still fault as it does today.

The Set case ends in an else branch that calls fault with "set of source N argument M not modeled". Source::Watch, Source::SensorType, Source::SensorMode and Source::Message all end up there when they are the destination, although FirmwareState already holds each of these values: watchMinutes with watchSetAt, the type and mode of each SensorState, and message. The interpreter passes its instructions to effect, and fault probably stops the task, so a program that does this gets no further in the rig.

The dedicated instructions are no substitute. SetWatch takes its hours and minutes straight from b[1] and b[2], and the opcode table gives SensorType, SensorMode and SetMessageBuffer operands that are literal bytes as well. A value held in a variable can therefore reach these fields only through Set, which has a source for its value. That makes the gap a missing capability and not just a second spelling of something that already works.

I add the four destinations as branches just before the final else, so that a destination which still matches nothing gets the same fault text as now. The sensor branches require b[2] to be below Firmware::Sensors, so sensor 3 still faults. The watch and the message are single values, so I accept only argument 0 for them. Ignoring the argument would be more lenient, but it would silently accept an instruction that names something this model does not have.

The watch needs the most care, because a value from Set can be any 16-bit number, whereas the SetWatch expression can give only 0 to 1439. I put the store into a small helper, setWatchTo, which wraps into one day, records the clock in watchSetAt and calls changed. SetWatch uses the same helper, so both ways of setting the watch start counting from the instruction's own moment. The helper is a free function in an unnamed namespace that takes the FirmwareState, because a new member would have to be declared in the header, and the members it touches are public.

As an example, take a Set whose destination is source 14 with argument 0 and whose value is 1500. Today it produces the fault "set of source 14 argument 0 not modeled" and the watch keeps its old time. With the new branch, watchMinutes becomes 60, which is one in the morning. A value of -30 has a remainder of -30 in C++, so the helper adds 1440 and stores 1410, half past eleven at night. SetWatch with 25 and 70 still stores 70, since 70 is already within the day and the wrap leaves it alone.

The type and the mode are std::uint8_t fields, so I keep the low byte of the value explicitly. The message is a std::int16_t field, but its own instruction carries one byte, so I mask there too: 300 is stored as 44, and 256 is stored as 0, the value that ClearMessage leaves. The alternative is to fault on values above 255, but a program computing in 16 bits would then stop over its upper byte, and truncation is the more natural result for a one-byte destination. How the real firmware treats such values is an assumption on my part.

The epoch matters as well, because a task parked in a polling loop waits for it to move. The comment above effect says that the message cases call changed only when the message differs, and a Set of the message should follow the same rule; otherwise a loop that keeps storing the same message would look busy and would probably never be parked. I write that comparison directly in the branch, since it is too short to need a helper, and I extend the comment to include Set. The watch and sensor branches call changed unconditionally, as SetWatch already does.

A test should set each destination from a variable and read the value back through its source, with 1500 and -30 for the watch and 300 for the message. It should also check that sensor 3 and a watch argument of 1 still produce the existing fault text, and that SetWatch with 25 and 70 still gives 70 minutes. The watch value should be read back at the same clock time, because the reading probably advances as the clock does.

@@ -8,12 +8,29 @@
 #include <algorithm>
 
 namespace rig {
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Sets the watch to a time of day in minutes since midnight, counting on from the firmware's
+// clock. A time outside the day wraps into it: 1500 gives 60, -30 gives 1410.
+void setWatchTo(FirmwareState &f, int minutes)
+{
+    const int rest = minutes % MinutesPerDay;
+    f.watchMinutes = rest < 0 ? rest + MinutesPerDay : rest;
+    f.watchSetAt = f.clock;
+    f.changed();
+}
+
+} // namespace
 
 // Applies the instructions that change firmware state outside a task's control flow, switching on
 // the opcode with the instruction's bytes in b (b[1] onward are operands). Each case checks its
 // index against the firmware's limits, reports an out-of-range one through fault (or note, for
 // datalog problems) and then leaves the state untouched. Cases call changed() after they alter
-// state; SetMessageBuffer and ClearMessage do so only when the message actually differs. Operands
+// state; SetMessageBuffer, ClearMessage and a Set of the message do so only when the message
+// actually differs. Operands
 // that name a source are read through operand, which can fail and so end the case early. Output
 // changes go through setOutputs with a lambda that edits each selected output.
 void FirmwareState::effect(int index, std::size_t at, std::uint8_t op, const std::uint8_t *b)
@@ -155,6 +172,23 @@
             std::int16_t *field[] = {&e.clickCounter, &e.upper, &e.lower, &e.hysteresis, &e.clickTime};
             *field[b[1] - Source::ClickCounter] = *v;
             changed();
+        } else if (b[1] == Source::SensorType && b[2] < Firmware::Sensors) {
+            // Type and mode are single bytes, as in their own instructions: the low byte is kept.
+            sensors[b[2]].type = static_cast<std::uint8_t>(*v & 0xFF);
+            changed();
+        } else if (b[1] == Source::SensorMode && b[2] < Firmware::Sensors) {
+            sensors[b[2]].mode = static_cast<std::uint8_t>(*v & 0xFF);
+            changed();
+        } else if (b[1] == Source::Watch && b[2] == 0) {
+            // There is one watch, so only argument 0 names it; the value is minutes since midnight.
+            setWatchTo(*this, *v);
+        } else if (b[1] == Source::Message && b[2] == 0) {
+            // A message is one byte: 300 is stored as 44.
+            const auto received = static_cast<std::int16_t>(*v & 0xFF);
+            if (message != received) {
+                message = received;
+                changed();
+            }
         } else {
             fault(index, at, "set of source " + std::to_string(b[1]) + " argument " + std::to_string(b[2]) + " not modeled");
         }
@@ -208,9 +242,7 @@
     }
     case Op::SetWatch:
         // Hours wrap at 24 and minutes at 60: 25 and 70 give 1*60 + 10 = 70 minutes.
-        watchMinutes = (b[1] % 24) * 60 + b[2] % 60;
-        watchSetAt = clock;
-        changed();
+        setWatchTo(*this, (b[1] % 24) * 60 + b[2] % 60);
         return;
     case Op::SelectProgram:
         // Every task stops before the slot changes; an out-of-range slot is ignored and nothing
